The terrain benchmark only times building the whole mesh at full detail, yet the landscape is shown through level of detail: a view picks the nodes it needs and computes just those. So a slowdown in choosing nodes, or a view that suddenly needs far more of them, goes unnoticed. Please have the benchmark also report, for one camera with the whole field in sight and one close above the ground, how many nodes and vertices are needed, what choosing them costs, and what the first frame costs compared with full detail. The figures printed today should stay.

The benchmark says at its top what it measures: sampling a dataset, finding the value range, and computing values and normals of a mesh of 1201 x 1000 vertices at full detail, that is, for all nodes of level 0. The work for the last part is in fullDetail, which runs mesh.nodeVertices over every element of nodes. Its own comment says that this is done node by node, "as the view builds the nodes it needs". A view, however, does not need all of them, and nothing in the benchmark asks what a view does need.

The rest of that path has a public interface. MeshLevels::select takes a View and a Placement and returns the nodes in sight, each at the coarsest level whose vertices lie within a pixel threshold. MeshLevels::stitching tells how the edges of those nodes meet coarser neighbours, and nodeIndices makes the triangles for a node of a given size and stitching. None of these calls is timed today. If select became slow, or returned many more nodes than necessary, the reported numbers would not change at all.

Two quantities are worth separating. Choosing nodes and stitching them is work that a moving camera probably repeats on each frame, so it has to be small in absolute terms, and I report it in microseconds. The first frame is different: nothing has been computed yet, so the vertices of all chosen nodes and the index lists have to be made. That is comparable to the full-detail pass, so I report it in milliseconds and as a ratio to full detail.

One camera is not enough, because the level-of-detail structure behaves differently at a distance and near the ground. I use two. The first stands back from the centre of the field by 0.6 of its length and above it by 1.2 of its length. The second hovers just above the highest point near the bottom edge and looks towards the centre. Both are derived from getBoundingBox, so they keep their position relative to the field if the extents of the scene ever change.

The numbers for the first camera can be checked by hand. With a vertical field of view of 45 degrees and a picture 1080 pixels high, pixelsPerUnit is 540 / tan(22.5°), about 1304. Call the field's length L. The eye is about 1.34 L from the centre, and neighbouring mesh rows are L / 1000 apart, so two rows are about 0.97 pixels apart there. The default threshold in View is 2.5 pixels, so every second row, at about 1.94 pixels, should suffice around the centre, while every fourth would not.

Under the present code the same situation costs the whole mesh. A grid of 1200 by 999 quads cut into nodes of at most 64 by 64 quads gives 19 by 16, or 304 nodes, and fullDetail computes every one. With the new measurement the far camera runs through select, and only what it returns is computed. I expect clearly fewer nodes than 304, but the exact count depends on how select measures distances, so the benchmark prints it and I do not hard-code an expectation.

For the second camera, a patch of ground at a distance of 0.2 L has its rows about 6.5 pixels apart. That is above the threshold, so the nearest nodes have to come from the finest rows, while columns can be coarser further away. This view therefore mixes levels and gives stitching something to do, whereas the far view may be almost uniform. I also checked that the far camera sees the whole length: at the height of the centre, the near edge of the field lies at a slope of about 0.40 from the viewing axis, and the picture ends at 0.414.

The parallel loop in fullDetail is exactly what the first frame needs, only over another list. So I give that loop the list as a parameter and let it return the number of vertices, and fullDetail becomes a call with the complete list. The schedule, the reduction and the write to sink stay as they are, so the existing one-thread and two-thread rows still measure the same work. A second copy of the loop would risk the two drifting apart, and then the ratio between them would mean little.

Index lists depend only on the size of a node's grid and its stitching, so many nodes can share one list. The first frame therefore makes one list per distinct combination, kept in a std::set of tuples. Stitch already has an operator<, which makes it usable as part of such a key. Making a list for every node would overstate the cost, and leaving the lists out would hide a part of the work that belongs to showing a view for the first time.

There is one subtlety in the loop over repeats. Each round calls mesh.createData again on the same mesh, whereas the initial setup follows createData with fitToField. The higher levels are built for given vertex spacings, so after a rebuild they probably need to be sized again before select can be trusted. I call fitToField, untimed, before the two views in each round. This puts the mesh in the same state as after the setup, and it comes after the existing timings of the round, so it is not part of any of them.

By that point in a round omp_set_num_threads(2) is in force, so the first frame runs its nodes on two threads. The fair comparison is therefore with the two-thread full-detail timing, and the ratio uses the median wall time of normals2T. I use wall time for the views because threadCpuMs covers only the calling thread, which would miss the share of the other thread in the first frame.

A camera that sees nothing would give excellent but meaningless timings. So I run each first frame once before the loop and stop with an error message and exit code 1 if no node is chosen, in the same way that the program already treats a mesh that cannot be built. That run also fills in the counts, which do not depend on the number of threads.

I considered adding these timings to the existing table through row. That table divides by all vertices of the mesh and by the floor pass, and neither suits the choice of nodes, which touches no vertices; with two decimals in milliseconds it could also print as almost zero. A small table of its own, after the existing lines, shows nodes, vertices, distinct index lists, microseconds for choosing, milliseconds for the first frame and the ratio to full detail. Everything printed today keeps its text and its order.

There is nothing here for a unit test to pin down, since the results are timings. What should be checked on a run is that both views report a nonzero number of nodes, that these counts are the same from run to run, and that the far view stays well below the 304 nodes of full detail. I set no goal for the new ratios yet, because a limit should come from measured values and I have none. The comment at the top also has to describe the two cameras, as it lists what the benchmark covers.

@@ -1,7 +1,10 @@
 // Building the landscape of a 200 x 1000 x 4 dataset (1201 x 1000 vertices):
 // sampling the dataset and finding the range of every vertex value, and the
 // values and normals of the whole mesh at full detail (all nodes of level 0)
-// on one and on two threads. Each is timed side by side with a plain pass
+// on one and on two threads. Then the same for two cameras over it, one with
+// the whole field in sight and one close above the ground: choosing the nodes
+// to draw, and all that a first frame computes for them on two threads; these
+// are set against full detail. Each is timed side by side with a plain pass
 // that writes two arrays of the mesh's size once (the memory-bound floor),
 // interleaved in the same process, and printed as medians and ratios. The
 // speed-up on two threads compares the fastest run of each side: other
@@ -12,14 +15,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMatrix4x4>
+#include <QVector3D>
+#include <QtMath>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +69,33 @@
     work();
     timing.wall.push_back(timer.nsecsElapsed() / 1e6);
     timing.cpu.push_back(threadCpuMs() - cpuStart);
+}
+
+// A camera over the field, what it needs of the mesh and what that costs.
+struct ViewRun
+{
+    const char* name;
+    MeshLevels::View view;
+    size_t nodes = 0;
+    size_t vertices = 0;
+    size_t indexLists = 0;
+    Timing select{};
+    Timing firstFrame{};
+};
+
+// The view from eye to target in a picture of 1920 x 1080 pixels; heights
+// point up in it.
+MeshLevels::View viewFrom(const QVector3D& eye, const QVector3D& target)
+{
+    constexpr float kPictureWidth = 1920;
+    constexpr float kPictureHeight = 1080;
+    constexpr float kFieldOfView = 45; // degrees, from bottom to top
+    MeshLevels::View view;
+    view.viewProjection.perspective(kFieldOfView, kPictureWidth / kPictureHeight, 0.01f, 100.0f);
+    view.viewProjection.lookAt(eye, target, QVector3D(0, 0, 1));
+    view.eye = eye;
+    view.pixelsPerUnit = kPictureHeight / 2 / std::tan(qDegreesToRadians(kFieldOfView) / 2);
+    return view;
 }
 
 } // namespace
@@ -108,15 +144,57 @@
         }
         sink = sink + heights[count / 2];
     };
-    // Values and normals of every vertex, node by node, as the view builds
-    // the nodes it needs: the nodes are shared among the threads.
-    auto fullDetail = [&] {
+    // Values and normals of every vertex of the wanted nodes, node by node,
+    // as the view builds them: the nodes are shared among the threads.
+    auto buildNodes = [&](const std::vector<MeshLevels::Node>& wanted) {
         size_t vertices = 0;
 #pragma omp parallel for schedule(dynamic) reduction(+ : vertices)
-        for (int i = 0; i < int(nodes.size()); ++i)
-            vertices += mesh.nodeVertices(nodes[size_t(i)]).size();
+        for (int i = 0; i < int(wanted.size()); ++i)
+            vertices += mesh.nodeVertices(wanted[size_t(i)]).size();
         sink = sink + float(vertices);
-    };
+        return vertices;
+    };
+    auto fullDetail = [&] { buildNodes(nodes); };
+
+    // Choosing the nodes of a view and matching their edges.
+    std::vector<MeshLevels::Node> chosen;
+    std::vector<MeshLevels::Stitch> stitches;
+    auto selectNodes = [&](const MeshLevels::View& view) {
+        chosen = levels.select(view, mesh.placement());
+        stitches = levels.stitching(chosen);
+    };
+    // A frame with nothing computed before: the choice, the vertices of the
+    // chosen nodes, and one index list for all nodes of the same shape.
+    auto firstFrame = [&](ViewRun& run) {
+        selectNodes(run.view);
+        run.nodes = chosen.size();
+        run.vertices = buildNodes(chosen);
+        std::set<std::tuple<int, int, MeshLevels::Stitch>> shapes;
+        size_t indices = 0;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const int quadsX = chosen[i].quadsX();
+            const int quadsY = chosen[i].quadsY();
+            if (shapes.emplace(quadsX, quadsY, stitches[i]).second)
+                indices += MeshLevels::nodeIndices(quadsX, quadsY, stitches[i], false).size();
+        }
+        run.indexLists = shapes.size();
+        sink = sink + float(indices);
+    };
+
+    const auto [low, high] = mesh.getBoundingBox();
+    const QVector3D centre = (low + high) / 2;
+    const float length = low.y() - high.y();
+    const QVector3D farEye = centre + QVector3D(0, -0.6f * length, 1.2f * length);
+    const QVector3D nearEye(centre.x(), high.y() + 0.05f * length, high.z() + 0.05f * length);
+    ViewRun views[] = {{"whole field in sight", viewFrom(farEye, centre)},
+                       {"close above the ground", viewFrom(nearEye, centre)}};
+    for (ViewRun& run : views) {
+        firstFrame(run);
+        if (run.nodes == 0) {
+            std::fprintf(stderr, "no nodes in view: %s\n", run.name);
+            return 1;
+        }
+    }
 
     Timing floorT, buildT, buildAllT, normals1T, normals2T;
     for (int r = 0; r < repeats; ++r) {
@@ -130,6 +208,12 @@
         timeMs(normals1T, fullDetail);
         omp_set_num_threads(2);
         timeMs(normals2T, fullDetail);
+        // The mesh was built anew above: size it again as the views show it.
+        mesh.fitToField();
+        for (ViewRun& run : views) {
+            timeMs(run.select, [&] { selectNodes(run.view); });
+            timeMs(run.firstFrame, [&] { firstFrame(run); });
+        }
     }
 
     const double floorWall = median(floorT.wall);
@@ -158,5 +242,15 @@
                     load);
     std::printf("mesh building against the floor: %.2fx wall, %.2fx thread cpu (goal <= 10)\n",
                 median(buildT.wall) / floorWall, median(buildT.cpu) / floorCpu);
+
+    // The views in wall time; full detail is the pass on 2 threads, as theirs.
+    std::printf("%-34s %8s %10s %12s %10s %10s %8s\n", "views, median of runs", "nodes",
+                "vertices", "index lists", "choose us", "first ms", "x full");
+    for (const ViewRun& run : views) {
+        const double first = median(run.firstFrame.wall);
+        std::printf("%-34s %8zu %10zu %12zu %10.1f %10.2f %8.2f\n", run.name, run.nodes,
+                    run.vertices, run.indexLists, median(run.select.wall) * 1e3, first,
+                    first / median(normals2T.wall));
+    }
     return 0;
 }
